With the magnify tool, the only way back from a high zoom is to right-click once per step. A picture at zoom index 5 therefore needs four clicks to return to index 1. The middle button is already reported in the button mask, but a magnify click ignores it.

A middle click should go straight to the lowest zoom index and keep the clicked point under the pointer, subject to the existing limits on the picture's position. At the lowest index it should do nothing. Left and right clicks must give the same results as today.

MagnifyClick answers two masks today. With button equal to 1 and zoomIndex below 5 it goes up one index, and with button equal to 2 and zoomIndex above 1 it goes down one. Anything else falls into the final else and returns a default MagnifyStep, whose newZoomIndex of 0 means that nothing changes. A middle click arrives as 4, because ButtonMask sets that bit for Qt::MiddleButton, so it is recognised and then dropped.

The cost shows when somebody has zoomed in to inspect a few pixels and wants the whole picture back. From index 5 the right-button branch has to run four times, and each run also moves the picture. The middle button is free in this tool, so giving it the whole way out takes nothing away from the other two.

The smallest solution would be a third branch with button == 4 and its own position formula. I decide against that because the two existing branches already hold two forms of one rule, left - x and left + x / 2, and a third form would hide the relation further. The rule is that a point at x moves to x times 2 to the power of the number of steps, and the picture's edge has to shift by the difference. Written once, with the signed number of steps as an argument, it covers one step in, one step out and several steps out.

So I split the work in two. MagnifyTarget decides which index a click asks for, and HeldPointShift says how far the edge moves for a given number of steps. MagnifyClick then only combines them and applies the limits it applies now: Clamp16 first, then std::min with 0.

Left and right clicks must not change by even a rounding. For one step in, the factor 1 - 2 is exactly -1, so left plus the shift equals left - x. For one step out, the factor 1 - 0.5 is exactly 0.5, which equals x / 2. Both factors are exact in a double, so Clamp16 receives the same value as before. I multiply by the factor instead of subtracting a scaled x from x, because that keeps the one-step cases plainly equal to the old formulas.

Take a middle click at index 5 with the picture at left -3100 and top -1540, and the click at x 3200 and y 1600. Under the present lines the result is newZoomIndex 0 with left and top 0, which means no change. Under the new lines the target is 1 and the number of steps is -4, so the factor is 1 - 1/16, or 0.9375. The shifts are 3000 and 1500, and the result is index 1 with left -100 and top -40. The pointer stands at 100 in the container before the click, and afterwards the point is at 3200 / 16 = 200 in the picture, which is again -100 + 200 = 100.

Four right clicks at the same spot lead to the same place. Left goes from -3100 to -1500, -700, -300 and finally -100, while x halves each time. For comparison, a single right click with those inputs gives index 4, left -1500 and top -740, under both the present and the new lines. The one possible difference between the jump and repeated clicks is rounding, since the jump rounds once at the end and separate clicks round at every step.

The limit at 0 still takes precedence over holding the point. With left -700 and x 800 at index 5, the shift is 750 and the sum is 50, so left becomes 0. The point then drifts away from the pointer, but a right click accepts the same drift near the picture's edge. I see no reason for the middle button to behave differently.

At the ends of the range, MagnifyTarget returns zoomIndex itself, and MagnifyClick treats an unchanged index as no step. I compare with zoomIndex instead of using 0 as a marker inside the helper, so the helper needs no special value. A middle click at index 1 or below therefore returns the default MagnifyStep. A mask of several buttons, such as 3 or 6, reaches the default case of the switch and still changes nothing, because the masks are compared whole and not bit by bit.

The bit values now matter in two functions, so I name them once and use the names in ButtonMask as well. The sums that ButtonMask returns stay at 1, 2 and 4. The index limits 1 and 5 get names too, because 1 becomes a destination as well as a bound. The shift needs std::ldexp, which the already included cmath provides.

The formula assumes that each step doubles the picture, and the present comment limits itself in the same way with its words "Where a step doubles the picture". If some neighbouring indexes have another ratio, the jump misses the exact point, just as a right click across that step does today. The zoom factors behind the indexes still have to be checked for this. The magnify tool passes event.buttons and the current zoom index into MagnifyClick, and it probably applies whatever index comes back, so a jump over several indexes should need nothing more there.

A test should pin the middle click from index 5 with the numbers above, one from index 2 that must match a right click exactly, and one at index 1 that must return newZoomIndex 0. A case where the sum is positive should show left held at 0. Masks 3 and 6 should still give no step, and one left and one right click with an odd x should keep their present results, since x / 2 then ends in a half and goes through the rounding. If an existing check uses mask 4 as an example of an ignored button, it would conflict with this feature, so that is worth looking for first.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The bits of a button mask: ButtonMask sums them and MagnifyClick tells its clicks apart by them.
+constexpr int LeftBit = 1;
+constexpr int RightBit = 2;
+constexpr int MiddleBit = 4;
+
+// The zoom indexes between which a magnify click moves, both included.
+constexpr int LowestZoomIndex = 1;
+constexpr int HighestZoomIndex = 5;
+
+} // namespace
 
 // Does the arithmetic of the mouse tools and keeps no state between calls. Positions are floored
 // to view cells, multiplied back by the zoom to land on the grid, and held to 16 bits. LineCells
@@ -18,11 +31,11 @@
     const Qt::MouseButtons held = event->buttons() | event->button();
     int mask = 0;
     if (held & Qt::LeftButton)
-        mask |= 1;
+        mask |= LeftBit;
     if (held & Qt::RightButton)
-        mask |= 2;
+        mask |= RightBit;
     if (held & Qt::MiddleButton)
-        mask |= 4;
+        mask |= MiddleBit;
     return mask;
 }
 
@@ -50,26 +63,43 @@
     return Clamp16(RoundHalfEven(value));
 }
 
+// The zoom index a click asks for, or zoomIndex itself where the click changes nothing: at the end
+// of the range, and for a mask of several buttons.
+static int MagnifyTarget(int button, int zoomIndex)
+{
+    switch (button) {
+    case LeftBit:
+        return zoomIndex < HighestZoomIndex ? zoomIndex + 1 : zoomIndex;
+    case RightBit:
+        return zoomIndex > LowestZoomIndex ? zoomIndex - 1 : zoomIndex;
+    case MiddleBit:
+        // All the way out in one click.
+        return zoomIndex > LowestZoomIndex ? LowestZoomIndex : zoomIndex;
+    default:
+        return zoomIndex;
+    }
+}
+
+// How far the picture's edge moves to keep the point at the given position under the pointer,
+// when the zoom index changes by steps (negative when zooming out).
+static double HeldPointShift(double position, int steps)
+{
+    // Where a step doubles the picture, one step in moves the point from x to 2x, so the edge
+    // shifts by -x; one step out adds back half of x. Four steps out take 320 to 20, a shift of
+    // 300.
+    return position * (1.0 - std::ldexp(1.0, steps));
+}
+
 MagnifyStep MagnifyClick(int button, int zoomIndex, double left, double top, double x, double y)
 {
     MagnifyStep step;
-    double newLeft = 0;
-    double newTop = 0;
-    if (button == 1 && zoomIndex < 5) {
-        step.newZoomIndex = zoomIndex + 1;
-        // Where a step doubles the picture, the clicked point moves from x to 2x, so shifting left
-        // by x keeps it under the pointer; zooming out adds back half of x.
-        newLeft = left - x;
-        newTop = top - y;
-    } else if (button == 2 && zoomIndex > 1) {
-        step.newZoomIndex = zoomIndex - 1;
-        newLeft = left + x / 2;
-        newTop = top + y / 2;
-    } else {
+    const int target = MagnifyTarget(button, zoomIndex);
+    if (target == zoomIndex)
         return step;
-    }
-    step.left = std::min<int>(Clamp16(newLeft), 0);
-    step.top = std::min<int>(Clamp16(newTop), 0);
+    const int steps = target - zoomIndex;
+    step.newZoomIndex = target;
+    step.left = std::min<int>(Clamp16(left + HeldPointShift(x, steps)), 0);
+    step.top = std::min<int>(Clamp16(top + HeldPointShift(y, steps)), 0);
     return step;
 }
 
